On a page with copies, the copies bar of the "Print Spool Status" window can jump back to its beginning just as the job completes. With 1000 rows and 2 copies, for example, it is already full 20 rows before the end, and the last step makes it start over. The user then sees an almost empty bar for a job that is done. A bar that is full should stay full when a further step arrives, and this should also hold for the row bar, including after it is rewound to a different range.

The copies bar spans 0 to 100, and two places advance it. `open` sends it one `PBM_STEPIT` as soon as the dialog exists, and `row_step` sends another each time `accumulator` reaches `copies_threshold`. The threshold is `rows * copies / 100`, so when it divides the work evenly, the rows alone supply 100 steps. Together with the one from `open` that makes 101 steps on a bar that has room for 100.

The extra step is not harmless. `PBM_STEPIT` is documented to start the bar over from the beginning when the new position would pass the maximum, unlike `PBM_SETPOS`, which limits the position to the range. So the surplus step does not leave the bar at its end. It throws the bar back to the start, and it does so at the moment when the user expects to see the job finished.

Take 1000 rows and 2 copies, with 1000 chunks in the replay. The threshold is 20. The bar stands at 1 after `open`, and every 20 rows add 1, so after 1980 rows it stands at 100. Row 2000 brings `accumulator` to 20 again, and the present code sends `PBM_STEPIT` without looking at the position, so the bar starts over. Under the new lines the position 100 is not below the range 100, so no message is sent and the bar stays full.

The comment beside the threshold hides this. It says that for 500 rows and 3 copies the threshold is 15, and that 1500 row steps advance the bar 100 times and fill it. That leaves out the step already taken in `open`. Counted without a restart, the 99th threshold step fills the bar and the 100th is the surplus one. I therefore correct that comment, and also the one at `copies_bar_range`, which says that `row_step` spreads all 100 steps over the rows.

The same example shows why the fault does not appear in each job. When `restart_rows` begins a new pass, a partial count is not carried over. With 500 rows per pass and a threshold of 15, each pass yields 33 steps and drops 5 rows, so three passes give 99 steps, and with the first one the bar ends exactly at 100. The wrap needs passes that divide evenly, as in the 1000-row example, or a replay with more steps than the threshold was computed for.

That second case is possible because the threshold comes from `rows`, while the copies spool calls `restart_rows` with its chunk count and then steps once per chunk. A chunk is an entry-point call or a row, so there are probably a few more chunks than rows. With 100 rows, 2 copies and 102 chunks, the threshold is 2. The first pass gives 50 steps and the replay 51, which is 102 in all with the step from `open`. A fix that only compensates for the opening step would still wrap here.

For that reason I do not drop the step in `open`, and I do not divide by 99 instead of 100. Both would change how the bar looks from the first moment or how often it moves during the whole job, and neither covers the surplus chunks. Checking the position at the point of stepping covers both causes and leaves the movement before the end as it is.

The check belongs in one small helper, `step_bar`, which takes the bar and its upper end. It returns for a null bar, reads the position with `PBM_GETPOS`, and sends `PBM_STEPIT` only when the position is below the upper end. The step size is always 1, so a bar below its end can never pass it. Since the helper handles the null bar, the callers lose their own tests for that. `row_step` keeps its `copies >= 2` condition.

The row bar goes through the same helper. When the number of steps matches its range it ends exactly full and nothing changes. If a caller sends more steps than the range allows, the present code lets that bar start over too, and there is no reason for the two bars to behave differently. The cost is one more message per row to a control of the same thread, which is small beside sending a row.

This makes `progress_rows` matter after the dialog is created. At present `restart_rows` sends `chunks` to the control as the new upper end but leaves the field at the value from `open`. If the window is opened with 500 rows and restarted with 503 chunks, a check against 500 would stop the row bar 3 steps short. If it is restarted with fewer chunks than rows, the check would come too late to prevent the wrap. So `restart_rows` has to store `chunks` in `progress_rows`, which is also what the field is documented to hold.

I store it only inside the branch that requires a row bar. Without a window the fields are meant to stay at their start values, and a restart in that state does nothing to the ranges today, so it should not begin to leave a row count behind. The rewind to position 0 stays after the range is set, as it is now.

`create_bar` and `restart_rows` both send the same pair of messages, the range and the step of 1, and the new check depends on exactly that pair. I put the pair into `set_bar_range` so that a bar cannot be given a range without the matching step size. This is not a change of behaviour: the same two messages go out in the same order. An alternative is to ask the control for its limit with `PBM_GETRANGE`, but the structure already has a field for each upper end, and keeping those correct is simpler.

A test should open 1000 rows with 2 copies, step through two passes of 1000, and check that the copies bar reads 100 after 1980 rows and still 100 after 2000. A second case should use 100 rows, 2 copies and a restart with 102 chunks, and expect 100 for the copies bar and 102 for the row bar at the end. It should also check that `progress_rows` is 102 after the restart, that one more step leaves the row bar at 102, and that a restart without a window leaves `progress_rows` at 0.

@@ -3,7 +3,8 @@
  * single Progress_Window of the raster state. open stores the ranges first and then creates the
  * dialog, whose procedure builds the bars on WM_INITDIALOG from those stored ranges. After that,
  * row_step advances the row bar and the copies bar, restart_rows rewinds the row bar for a new
- * pass, and close destroys the window and resets every field.
+ * pass, and close destroys the window and resets every field. A bar that has reached its upper
+ * end stays full when further steps arrive.
  */
 #include "progress_window.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The copies bar always spans 100 steps, and row_step spreads them over all rows of all copies.
+// The copies bar always spans 100 steps. open takes the first one at once, and row_step adds one
+// for each hundredth of the rows of all copies until the bar is full.
 constexpr std::int32_t copies_bar_range = 100;
 constexpr int bar_x = 15;
 constexpr int bar_width = 300;
@@ -27,11 +29,28 @@
 constexpr int second_bar_y = 75;
 constexpr std::size_t caption_capacity = 64;
 
+// Range and step size belong together: step_bar relies on a step of 1, with which a bar below its
+// upper end can reach that end but not pass it.
+void set_bar_range(HWND bar, std::int32_t upper) {
+    SendMessageW(bar, PBM_SETRANGE32, 0, upper);
+    SendMessageW(bar, PBM_SETSTEP, 1, 0);
+}
+
+// Advances the bar by one step, up to `upper`, the upper end it was given by set_bar_range.
+// PBM_STEPIT starts a bar over from the beginning when the step would pass the upper end, so a
+// full bar gets no further step. A null bar is one that the window does not have.
+void step_bar(HWND bar, std::int32_t upper) {
+    if (bar == nullptr)
+        return;
+    const LRESULT position = SendMessageW(bar, PBM_GETPOS, 0, 0);
+    if (position < upper)
+        SendMessageW(bar, PBM_STEPIT, 0, 0);
+}
+
 HWND create_bar(HWND dialog, int y, std::int32_t upper, HINSTANCE module) {
     HWND bar = CreateWindowExW(0, u"msctls_progress32", u"", WS_CHILD | WS_VISIBLE | WS_BORDER,
                                bar_x, y, bar_width, bar_height, dialog, nullptr, module, nullptr);
-    SendMessageW(bar, PBM_SETRANGE32, 0, upper);
-    SendMessageW(bar, PBM_SETSTEP, 1, 0);
+    set_bar_range(bar, upper);
     return bar;
 }
 
@@ -77,8 +96,9 @@
     // A single copy gives range 0, which tells create_bars to make only the row bar.
     progress_copies_range = copies >= 2 ? copies_bar_range : 0;
     this->copies = copies;
-    // Example: 500 rows and 3 copies give 15, so 1500 row steps advance the copies bar 100 times
-    // and fill it.
+    // Example: 500 rows and 3 copies give 15, so 1500 row steps without a restart reach the
+    // threshold 100 times. The copies bar already has its first step from below, so the 99th time
+    // fills it and the 100th leaves it full.
     copies_threshold = static_cast<float>(rows) * static_cast<float>(copies) / 100.0f;
     accumulator = 0;
     const HWND window = CreateDialogParamW(progress_module, MAKEINTRESOURCEW(template_id),
@@ -100,30 +120,32 @@
         SetDlgItemTextW(window, IDC_PAGE_TEXT, u"");
     }
     // The bars already exist here because the procedure made them during CreateDialogParamW; the
-    // copies bar is advanced one step at once.
-    if (progress_bar_copies != nullptr)
-        SendMessageW(progress_bar_copies, PBM_STEPIT, 0, 0);
+    // copies bar, if there is one, is advanced one step at once.
+    step_bar(progress_bar_copies, progress_copies_range);
     // The templates are not visible by themselves.
     ShowWindow(window, SW_SHOW);
 }
 
 void Progress_Window::row_step() {
-    if (progress_bar_rows != nullptr)
-        SendMessageW(progress_bar_rows, PBM_STEPIT, 0, 0);
+    step_bar(progress_bar_rows, progress_rows);
     ++accumulator;
     // The comparison is done in float so that a fractional threshold works. With fewer than 100
     // rows over all copies, the threshold is below 1 and every row steps the copies bar.
     if (static_cast<float>(accumulator) >= copies_threshold) {
         accumulator = 0;
-        if (copies >= 2 && progress_bar_copies != nullptr)
-            SendMessageW(progress_bar_copies, PBM_STEPIT, 0, 0);
+        // The bar can be full before the last row: open took one step in advance, and a replay
+        // can have more chunks than the page has rows.
+        if (copies >= 2)
+            step_bar(progress_bar_copies, progress_copies_range);
     }
 }
 
 void Progress_Window::restart_rows(std::int32_t chunks) {
     if (progress_bar_rows != nullptr) {
-        SendMessageW(progress_bar_rows, PBM_SETRANGE32, 0, chunks);
-        SendMessageW(progress_bar_rows, PBM_SETSTEP, 1, 0);
+        // row_step stops the row bar at progress_rows, so the field has to follow the new upper
+        // end; the chunk count can differ from the row count given to open.
+        progress_rows = chunks;
+        set_bar_range(progress_bar_rows, progress_rows);
         SendMessageW(progress_bar_rows, PBM_SETPOS, 0, 0);
     }
     // The copies count restarts with the new pass so that a partial count does not carry over.
